The tests of the simulated codec's media check the audio side only lightly. For an audio packet they look at its size, its start code byte and its picture type bits, so a wrong time stamp, a wrong length or a block stored in the wrong byte order would pass. The tones that the cameras deliver as ADPCM blocks have no check of their own. Please have the tests pin down the audio packet's length, presentation time, zero bytes and block contents, and check for a couple of cameras that the tone is whole blocks which ffmpeg decodes to sound.

The audio part of the packet test is thin. It builds a block of `kSimAdpcmBlock` bytes, all 0x11, passes it to `sim_audio_packet` with a time of 90000, and then checks three things: the size of 2112 bytes, 0xC3 in byte 2, and zero in the two picture type bits of byte 26. Nothing after the header is looked at, and neither the time stamp nor the length field is read back.

The constant fill hides a second weakness. Even if the test did compare the block, every byte is 0x11, so a packet with its 16-bit words swapped and one without the swap would hold the same bytes. The byte order is the point of this test, so the input has to have neighbouring bytes that differ. I fill the block with `uint8_t(i)`, which makes the two bytes of every word different.

One example shows the difference. With the present block, bytes 60 and 61 of the packet are 0x11 and 0x11 in either byte order. With the new block, `block[0]` is 0 and `block[1]` is 1, so the stored packet must hold 1 at byte 60 and 0 at byte 61. A packet that forgets the swap holds 0 and then 1, and both new byte checks fail.

The position 60 comes from the 32-byte header plus `kSimAudioPad`, which is 28. The header file of the media code says that the block follows that many zero bytes, and that every 16-bit word of a packet is swapped. I check the gap against a vector of zeros, and then swap the whole packet back with `sim_swap16` and compare everything from byte 60 to the end with the block. The comparison can run to the end because 32 + 28 + 2052 is exactly 2112, so no trailing zeros follow.

The length field of the audio packet should be 2112 for the same reason. The media header describes a single 32-byte header for both kinds of packet, and says that only the zeros filling up to a multiple of 32 lie outside the length. The 28 zero bytes sit in front of the block, so a length that reaches the end of the block has to include them.

For the time stamp I pass the test's own `pts`, 0x123456789, in place of 90000. The value 90000 fits in 17 bits, so it leaves the upper PTS bits at zero and would not show a mistake there. The larger value needs all 33 bits. The video packet is already read back with it, and the audio header is described with the same PTS, so the same decoding should apply.

Reading these fields is where the present code gets awkward. The length expression is written out twice, once for `len` and once for `qlen`, and the PTS expression is a two-line formula in the middle of the test. The audio packet would need a third copy of the first and a second copy of the second. I move them into `packet_length` and `packet_pts`, with the same masks and shifts, and use them for the video packets as well. The expected values there stay 132, `32u + big.size()` and `pts`.

Both helpers read the stored form, before any swap back. That fixes the order in the audio test: the length, the time stamp and the two single byte checks come first, and `sim_swap16` runs last, since it changes the packet in place. Doing it the other way round would make the helpers read the wrong bytes and fail for a correct packet.

The second gap is the cameras' tones. The comment at the top of the tests names the clips, the ADPCM coder and the packets, but not the tones. The media header offers `sim_media_audio`, which returns the tone as ADPCM blocks of `kSimAdpcmBlock` bytes each. A tone with a stray tail or a broken block header would probably surface only much later, in a recording, where it is harder to trace back.

The coder test already knows how to ask ffmpeg about such blocks: it wraps them in a WAV header with format tag 0x11 and decodes them to raw 16-bit samples. I want exactly this for the tones, so I move that code into `decode_adpcm`. It takes a folder and the blocks, returns ffmpeg's exit status, and fills in the decoded bytes when the status is 0. Returning the status keeps the `ASSERT_EQ(..., 0)` in the test itself, so a failing decoder still stops the coder test before the samples are compared.

One detail changes in the ffmpeg call. The new test decodes two tones in one sandbox, so the second run finds `t.pcm` already there. Without `-y`, ffmpeg asks before overwriting or gives up, so the helper passes `-y`. A sandbox per camera would also avoid the clash, but the option is simpler and does not set up a second sandbox for nothing. It makes no difference to the coder test, which decodes once.

For each camera the new test first requires a tone that is there, is not empty and has a size divisible by `kSimAdpcmBlock`. Then it checks byte 2 of every block against 88 and byte 3 against 0, the same limits that the coder test applies to its own blocks. After decoding, the output must hold two bytes for each of the 4097 samples of every block. A tone of 10 blocks, for instance, must give 81940 bytes.

I also require one nonzero byte in the decoded output, so that a silent file does not count as a tone. I do not check loudness or pitch, because the media header does not promise either, and a guessed figure would tie the test to how the tones happen to be made. The last check is that `sim_media_audio_cached` returns the same pointer once the tone is loaded, which is what its name and the description of the matching clip function lead me to expect.

I use cameras 2 and 5, and `SCOPED_TRACE` names the camera when a check fails inside the loop. Loading could take a moment if a tone has to be made first; whether the build makes both in advance still has to be checked, but the result does not depend on it. The opening comment should mention the tones too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Camera material of the simulated codec: clips cut into pictures, the IMA
-// ADPCM block coder and the packets in the codec's byte order, checked with
-// ffprobe and ffmpeg.
+// ADPCM block coder, the cameras' tones and the packets in the codec's byte
+// order, checked with ffprobe and ffmpeg.
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -21,6 +21,43 @@
 
 void put_le(std::string& s, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// Decodes ADPCM blocks with ffmpeg, as a WAV file in `folder`: ffmpeg's exit
+// status, and the bytes of the 16-bit samples in *pcm when it is 0.
+int decode_adpcm(const std::string& folder, const std::vector<uint8_t>& blocks, std::string* pcm) {
+  std::string fmt;
+  put_le(fmt, 0x11, 2);
+  put_le(fmt, 1, 2);
+  put_le(fmt, 8000, 4);
+  put_le(fmt, 4000, 4);
+  put_le(fmt, kSimAdpcmBlock, 2);
+  put_le(fmt, 4, 2);
+  put_le(fmt, 2, 2);
+  put_le(fmt, kSimAdpcmSamples, 2);
+  std::string body = "WAVEfmt ";
+  put_le(body, uint32_t(fmt.size()), 4);
+  body += fmt + "data";
+  put_le(body, uint32_t(blocks.size()), 4);
+  body.append(blocks.begin(), blocks.end());
+  std::string wav = "RIFF";
+  put_le(wav, uint32_t(body.size()), 4);
+  test_sandbox::write_file(folder + "/t.wav", wav + body);
+  int status =
+      run({"ffmpeg", "-v", "error", "-xerror", "-y", "-i", folder + "/t.wav", "-f", "s16le", folder + "/t.pcm"});
+  if (status == 0) *pcm = test_sandbox::read_file(folder + "/t.pcm");
+  return status;
+}
+
+// The packet length in a stored packet header.
+uint32_t packet_length(const std::vector<uint8_t>& p) {
+  return uint32_t(p[25] & 0x7F) << 15 | uint32_t(p[24] & 0xF0) << 7 | uint32_t(p[24] & 0x07) << 8 | p[27];
+}
+
+// The PTS in the stored PES layout.
+uint64_t packet_pts(const std::vector<uint8_t>& p) {
+  return (uint64_t((p[8] & 0x08) != 0) << 32) | (uint64_t(p[8] & 0x06) << 29) | (uint64_t(p[11]) << 22) |
+         (uint64_t(p[10] & 0xFE) << 14) | (uint64_t(p[13]) << 7) | (uint64_t(p[12]) >> 1);
 }
 
 }  // namespace
@@ -77,26 +114,8 @@
     EXPECT_LE(blocks[b * kSimAdpcmBlock + 2], 88);
     EXPECT_EQ(blocks[b * kSimAdpcmBlock + 3], 0);
   }
-  std::string fmt;
-  put_le(fmt, 0x11, 2);
-  put_le(fmt, 1, 2);
-  put_le(fmt, 8000, 4);
-  put_le(fmt, 4000, 4);
-  put_le(fmt, kSimAdpcmBlock, 2);
-  put_le(fmt, 4, 2);
-  put_le(fmt, 2, 2);
-  put_le(fmt, kSimAdpcmSamples, 2);
-  std::string body = "WAVEfmt ";
-  put_le(body, uint32_t(fmt.size()), 4);
-  body += fmt + "data";
-  put_le(body, uint32_t(blocks.size()), 4);
-  body.append(blocks.begin(), blocks.end());
-  std::string wav = "RIFF";
-  put_le(wav, uint32_t(body.size()), 4);
-  test_sandbox::write_file(sb.root() + "/t.wav", wav + body);
-  ASSERT_EQ(run({"ffmpeg", "-v", "error", "-xerror", "-i", sb.root() + "/t.wav", "-f", "s16le", sb.root() + "/t.pcm"}),
-            0);
-  std::string dec = test_sandbox::read_file(sb.root() + "/t.pcm");
+  std::string dec;
+  ASSERT_EQ(decode_adpcm(sb.root(), blocks, &dec), 0);
   ASSERT_EQ(dec.size(), 2u * 3 * kSimAdpcmSamples);
   double sig = 0, err = 0;
   for (size_t i = 0; i < 3 * kSimAdpcmSamples; ++i) {
@@ -106,6 +125,27 @@
     err += double(pcm[i] - d) * (pcm[i] - d);
   }
   EXPECT_LT(err, sig / 100) << "SNR above 20 dB";
+}
+
+TEST(SimMedia, CameraToneIsWholeAdpcmBlocksThatFfmpegDecodes) {
+  test_sandbox sb;
+  for (int ch : {2, 5}) {
+    SCOPED_TRACE("camera " + std::to_string(ch));
+    auto tone = sim_media_audio(ch);
+    ASSERT_TRUE(tone);
+    ASSERT_FALSE(tone->empty());
+    ASSERT_EQ(tone->size() % kSimAdpcmBlock, 0u);
+    const size_t n = tone->size() / kSimAdpcmBlock;
+    for (size_t b = 0; b < n; ++b) {
+      EXPECT_LE((*tone)[b * kSimAdpcmBlock + 2], 88) << b;
+      EXPECT_EQ((*tone)[b * kSimAdpcmBlock + 3], 0) << b;
+    }
+    std::string dec;
+    ASSERT_EQ(decode_adpcm(sb.root(), *tone, &dec), 0);
+    EXPECT_EQ(dec.size(), 2 * n * kSimAdpcmSamples);
+    EXPECT_NE(dec.find_first_not_of('\0'), std::string::npos) << "silence";
+    EXPECT_EQ(sim_media_audio_cached(ch), tone);
+  }
 }
 
 TEST(SimMedia, PacketHeaderInTheCodecsByteOrder) {
@@ -119,28 +159,34 @@
   EXPECT_EQ(p[2], 0xE7);
   EXPECT_EQ(p[3], 0x01);
   // Length and picture type in the stored bytes 24 to 27.
-  uint32_t len = uint32_t(p[25] & 0x7F) << 15 | uint32_t(p[24] & 0xF0) << 7 | uint32_t(p[24] & 0x07) << 8 | p[27];
-  EXPECT_EQ(len, 132u);  // header and data; the zeros after them are not the packet's
+  EXPECT_EQ(packet_length(p), 132u);  // header and data; the zeros after them are not the packet's
   EXPECT_EQ(p[26] & 3, 1);
-  // PTS in the stored PES layout.
-  uint64_t got = (uint64_t((p[8] & 0x08) != 0) << 32) | (uint64_t(p[8] & 0x06) << 29) | (uint64_t(p[11]) << 22) |
-                 (uint64_t(p[10] & 0xFE) << 14) | (uint64_t(p[13]) << 7) | (uint64_t(p[12]) >> 1);
-  EXPECT_EQ(got, pts);
+  EXPECT_EQ(packet_pts(p), pts);
   // The data follows the header with its words swapped, then zeros.
   EXPECT_EQ(p[32], 0x5A);
   EXPECT_EQ(p[159], 0);
   // A long picture is still one packet; the 22-bit length holds it.
   std::vector<uint8_t> big(200000, 1);
   auto q = sim_video_packet(0, big.data(), big.size(), 2, 0, 0);
-  uint32_t qlen = uint32_t(q[25] & 0x7F) << 15 | uint32_t(q[24] & 0xF0) << 7 | uint32_t(q[24] & 0x07) << 8 | q[27];
+  uint32_t qlen = packet_length(q);
   EXPECT_EQ(qlen, 32u + big.size());
   EXPECT_EQ(q.size(), (qlen + 31) / 32 * 32);
 
-  std::vector<uint8_t> block(kSimAdpcmBlock, 0x11);
-  auto a = sim_audio_packet(3, block.data(), block.size(), 90000);
+  std::vector<uint8_t> block(kSimAdpcmBlock);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i);  // the bytes of a word differ
+  auto a = sim_audio_packet(3, block.data(), block.size(), pts);
   ASSERT_EQ(a.size(), 2112u);  // header, 28 bytes, one block: 66 units of 32 bytes
   EXPECT_EQ(a[2], 0xC3);
   EXPECT_EQ(a[26] & 3, 0);
+  EXPECT_EQ(packet_length(a), 2112u);
+  EXPECT_EQ(packet_pts(a), pts);
+  // Zero bytes after the header, then the block with its words swapped.
+  const int start = 32 + kSimAudioPad;
+  EXPECT_EQ(std::vector<uint8_t>(a.begin() + 32, a.begin() + start), std::vector<uint8_t>(kSimAudioPad, 0));
+  EXPECT_EQ(a[start], block[1]);
+  EXPECT_EQ(a[start + 1], block[0]);
+  sim_swap16(a.data(), a.size());
+  EXPECT_EQ(std::vector<uint8_t>(a.begin() + start, a.end()), block);
 }
 
 TEST(SimMedia, PacketsSwappedBackAreMpegProgramStreamPacketsForFfprobe) {
